The distribution table can only be worked with the mouse. Arrow keys on the grid show no position, and Return and Space do nothing, so filling a row of cells means a mouse trip for each one. I want the grid to be usable from the keyboard as soon as the window opens. A visible frame should follow the arrow keys and keep its place when the table is rebuilt. Return should open, set or delete according to the mode, with Alt as for the mouse. Space should mark the course in "Zeigen" and offer the hours in "Setzen". The mode buttons' tooltips should name these keys. Mouse behaviour stays as it is.

The grid already receives key events, but it has no use for most of them. `Raster::keyPressEvent` looks at `e->text().size()`: a key with exactly one character is ignored, so that it travels on to the window, and everything else goes to `QTableView`. Return carries "\r" and Space carries " ", so both leave the grid. The comment in the window's own key handler says that any single character is used up there even if it has no meaning, which is what happens to these two.

The arrow keys have text of size 0 and reach `QTableView::keyPressEvent`. Whether the table moves its current cell there depends on the style, because with multi-selection a plain arrow key changes no selection. Even when the cell moves, the user sees nothing: `Bildzelle::paint` fills the cell, draws the picture and looks only at `State_Selected`. So a position has to become visible before any key can sensibly act on it.

I considered using the black highlight as the position marker. That would save a drawing step, but a course can stand in several cells, and then several cells would be black with no way of telling where the next arrow key starts. In "Setzen" that difference matters, since the cell determines which class, subject or teacher is meant. A separate frame around one cell is clear in every mode, and it can lie over a black cell or a white one.

The frame should not appear for people who work with the mouse. `Bildzelle` therefore gets a switch that is off at first, and `paint` also requires `State_HasFocus`. An arrow key turns the switch on and any mouse press turns it off. A window that nobody operates by keyboard is painted exactly as it is now, which also protects any check that compares pictures of the grid.

For the movement itself I ask `moveCursor` for the target and set the current index with `NoUpdate`, instead of leaving the arrows to the base class. This removes the dependence on the style, leaves the selection alone and still uses the table's own idea of left and right. At the border `moveCursor` gives back the same cell, so pressing Up in the first row just shows the frame. Other keys with empty text, such as Alt alone, still go to `QTableView` and from there on to the window.

Return and Space act on the framed cell only. If no frame is showing, the first press just brings it up. This matters most in "Löschen": a table that has received the focus can have a current cell that nobody has seen, and Return must not delete its course. Auto-repeat is ignored for the same reason, because otherwise a held Return could go on deleting while other courses take the place of the first one.

What the keys do is decided in the constructor, next to the handler for mouse presses, through a second function object on `Raster`. That follows the pattern of `gedrueckt`: the grid knows about cells and the window knows about modes. Return calls the existing public `klick` in mode 1 and `doppelklick` in the other two, so the questions about courses already set in the plan need no second version. Alt is taken from the key event and passed on to `doppelklick`, where it has the same meaning as with the mouse.

`klick` wants an x coordinate, because it distinguishes the value part of a cell from the rest by position. Return should always mean the rest, and Space covers the hours. I do not want to assume at which end the value part lies, so a small helper tests a point near the right edge with `imWertBereich` and takes one near the left edge if the first is inside. With cells 40 wide, column 3 starts at 3 × 41 = 123, so the first candidate is 161 and the other is 125.

Space in mode 1 calls `stundenMenue` directly, after marking the cell. Going through `klick` would need a point inside the value part, and a very narrow value part might not contain any point I choose. On an empty cell Space does nothing in this mode, as there is no course whose hours could change. In mode 0 it calls `zelleWaehlen`, just as a plain press does, and in mode 2 it has no function.

The position must survive a rebuild, or the keyboard is of little use for entering data. Suppose the frame is at row 12, column 4, and choosing teachers there makes the table lay itself out anew. A model reset invalidates the current index, so the next arrow key would start from the first cell. `Raster` therefore notes row and column in `currentChanged` and sets the index again after `modelReset`. If the table now has 10 rows, row 12 becomes row 9, the last one.

The order of the connections matters here. The selection model clears its current index on the same signal, so restoring inside the view's own `reset` could be undone a moment later. I connect after `setModel`, and direct connections run in the order in which they were made, so the restoring comes last. It keeps a position and not a course: if rows appear above it, the frame may surround a different course afterwards. That seems acceptable, because the frame shows where it is before Return acts on it.

Mouse presses should also set the current cell, so that the arrows continue from the place last clicked. At present a press that `gedrueckt` handles never reaches the base class and leaves the current cell unchanged. I set it before calling `gedrueckt`, since the handler can run a dialog and the index might be stale afterwards. Automatic scrolling is switched off for that moment, because a half-visible cell would otherwise slide away under the mouse and the x coordinate would no longer fit.

Two smaller things complete this. The grid takes the focus in the constructor, as otherwise a toolbar button might hold it when the window opens and the arrows would reach nothing useful. Digits still work, because the grid goes on ignoring them. The mode buttons get tooltips that name the digit and the effect of Return and Space, since nothing on the toolbar mentions the keys today.

A test should send keys to the grid and not to the window. Right and then Return in mode 1 must run the chooser for exactly the framed cell, with a prepared answer, and the current index must have the same row and column after `aktualisiereJetzt` even if the table was rebuilt. In mode 2, Return without a frame must leave the course alone, the second Return must delete it, and an auto-repeated Return must do nothing. A press with the mouse followed by an arrow key should move on from the pressed cell.

@@ -6,6 +6,10 @@
  * which updates the model and fits the window again if needed. Courses already set in the plan are
  * checked before they are changed or deleted. Alt, Shift and Ctrl choose variants of an action and
  * are read at the moment it starts.
+ *
+ * The keyboard works on one framed cell of the grid. The arrows move the frame, Return does what a
+ * click or double click does in the present mode, and Space marks the course or opens its hours
+ * menu. The frame shows only while the keyboard is in use; a mouse press hides it.
  */
 #include "Tabellenfenster.h"
 
@@ -52,14 +56,25 @@
     p->drawImage(r.topLeft(), bild);
 }
 
-// Takes the cell's picture from the model under bildRolle and draws nothing else, so the usual
-// text and focus frame of a delegate don't appear.
+// Takes the cell's picture from the model under bildRolle, so the usual text of a delegate doesn't
+// appear. The one thing drawn on top is the frame of the keyboard's cell.
 class Bildzelle : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Whether the current cell gets its frame; Raster switches it.
+    bool rahmen = false;
+
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
         zeichne(p, o.rect, i.data(Tabellenmodell::bildRolle).value<QImage>(), o.state & QStyle::State_Selected);
+        if (!rahmen || !(o.state & QStyle::State_HasFocus))
+            return;
+        // The pen is two pixels wide, so the rectangle is drawn in by one to stay inside the cell.
+        p->save();
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(o.palette.highlight().color(), 2));
+        p->drawRect(o.rect.adjusted(1, 1, -1, -1));
+        p->restore();
     }
 };
 
@@ -80,19 +95,57 @@
 // The grid hands its presses to the window, which decides by mode.
 class Raster : public QTableView {
 public:
+    Raster() : zelle_(new Bildzelle(this)) { setItemDelegate(zelle_); }
+
     // Returns true if the window has dealt with the press. With false, or with no function set,
     // the table handles it as usual.
     std::function<bool(QMouseEvent*)> gedrueckt;
+    // Called for Return or Space on the framed cell: its row and column, whether the key was
+    // Space, and whether Alt was held.
+    std::function<void(int, int, bool, bool)> ausgeloest;
+
+    // Makes the cell the current one and leaves the selection alone. Automatic scrolling is off
+    // meanwhile, so that a half-visible cell doesn't slide away under the mouse.
+    void merke(const QModelIndex& i)
+    {
+        const bool rollt = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        setAutoScroll(rollt);
+    }
+    // A rebuild of the model loses the current cell. This returns to the same row and column, or
+    // to the nearest ones if the table has become smaller.
+    void stelleWiederHer()
+    {
+        const int zeilen = model()->rowCount();
+        const int spalten = model()->columnCount();
+        if (zeile_ < 0 || zeilen == 0 || spalten == 0)
+            return;
+        merke(model()->index(std::min(zeile_, zeilen - 1), std::min(spalte_, spalten - 1)));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        setzeRahmen(false);
+        // The arrows go on from the pressed cell. This comes before the handler, which may run a
+        // dialog and change the table.
+        const QModelIndex i = indexAt(e->position().toPoint());
+        if (i.isValid() && e->button() == Qt::LeftButton)
+            merke(i);
         if (!gedrueckt || !gedrueckt(e))
             QTableView::mousePressEvent(e);
     }
-    // Single characters are the window's keys.
+    // The arrows, Return and Space belong to the framed cell; other single characters are the
+    // window's keys.
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (bewege(e))
+            return;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+            loeseAus(e);
+            return;
+        }
         // An ignored key event travels on to the parent, where Tabellenfenster::keyPressEvent
         // receives it. Otherwise the table would use the character for its keyboard search.
         if (e->text().size() == 1)
@@ -100,7 +153,87 @@
         else
             QTableView::keyPressEvent(e);
     }
+    void currentChanged(const QModelIndex& neu, const QModelIndex& alt) override
+    {
+        QTableView::currentChanged(neu, alt);
+        if (neu.isValid()) {
+            zeile_ = neu.row();
+            spalte_ = neu.column();
+        }
+    }
+
+private:
+    void setzeRahmen(bool an)
+    {
+        if (zelle_->rahmen == an)
+            return;
+        zelle_->rahmen = an;
+        viewport()->update();
+    }
+    // Moves the frame by one cell; false for a key that isn't an arrow. The table's own handling
+    // isn't used, since some styles don't move the current cell without selecting it.
+    bool bewege(QKeyEvent* e)
+    {
+        CursorAction schritt;
+        switch (e->key()) {
+        case Qt::Key_Left: schritt = MoveLeft; break;
+        case Qt::Key_Right: schritt = MoveRight; break;
+        case Qt::Key_Up: schritt = MoveUp; break;
+        case Qt::Key_Down: schritt = MoveDown; break;
+        default: return false;
+        }
+        const QModelIndex ziel = moveCursor(schritt, e->modifiers());
+        if (ziel.isValid()) {
+            merke(ziel);
+            scrollTo(ziel);
+            setzeRahmen(true);
+        }
+        return true;
+    }
+    void loeseAus(QKeyEvent* e)
+    {
+        // A key held down must not delete one course after the other.
+        if (e->isAutoRepeat())
+            return;
+        // Without a visible frame the user can't know which cell is meant, so the first press only
+        // shows it.
+        if (!zelle_->rahmen || !currentIndex().isValid()) {
+            if (!currentIndex().isValid())
+                merke(model()->index(0, 0));
+            scrollTo(currentIndex());
+            setzeRahmen(true);
+            return;
+        }
+        if (ausgeloest)
+            ausgeloest(currentIndex().row(), currentIndex().column(), e->key() == Qt::Key_Space,
+                       e->modifiers() & Qt::AltModifier);
+    }
+
+    Bildzelle* zelle_;
+    // The last current cell, kept over a rebuild; -1 before there was one.
+    int zeile_ = -1;
+    int spalte_ = -1;
 };
+
+// An x in the grid that lies in the column's cell but outside its value part, for a key that
+// stands for a click there. Of two points near the edges it takes the one that isn't in the value
+// part: cells 40 wide give 161 or 125 in column 3.
+double nebenWert(int spalte, int breite, double wertBreite)
+{
+    const double links = spalte * (breite + 1.0);
+    const double rechts = links + breite - 2;
+    return tabellenmasse::imWertBereich(rechts, breite, wertBreite) ? links + 2 : rechts;
+}
+
+// The tooltip of a mode's button: the key that chooses the mode and what Return and Space do in it.
+QString modusHinweis(int modus)
+{
+    switch (modus) {
+    case 0: return QStringLiteral("Taste 1. Eingabe: Kurs öffnen, Leertaste: Kurs markieren");
+    case 1: return QStringLiteral("Taste 2. Eingabe: Lehrer oder Fach wählen, Leertaste: Stunden wählen");
+    default: return QStringLiteral("Taste 3. Eingabe: Kurs löschen, mit Alt nur Lehrer oder Fach");
+    }
+}
 
 // The %1 is left in the text on purpose of the caller: it goes unfilled to
 // Kursaktionen::ohneSetzungen together with the course.
@@ -133,6 +266,7 @@
     // to check. The group is exclusive, so checking one action unchecks the others.
     for (int i = 0; i < 3; ++i) {
         QAction* a = leiste->addAction(modi[i], this, [this, i] { setModus(i); });
+        a->setToolTip(modusHinweis(i));
         a->setCheckable(true);
         a->setChecked(i == 0);
         modi_->addAction(a);
@@ -183,8 +317,10 @@
     raster_->setParent(this);
     raster_->setHorizontalHeader(new Bildkopf(Qt::Horizontal, raster_));
     raster_->setVerticalHeader(new Bildkopf(Qt::Vertical, raster_));
-    raster_->setItemDelegate(new Bildzelle(raster_));
     raster_->setModel(modell_);
+    // Has to be connected after setModel: the selection model clears the current cell on the same
+    // signal, and the slots run in the order of their connection.
+    connect(modell_, &QAbstractItemModel::modelReset, raster, [raster] { raster->stelleWiederHer(); });
     raster_->setShowGrid(false);
     // Scrolling by pixels is also what makes the scroll bar's value usable as a distance in the
     // press handler below.
@@ -211,6 +347,24 @@
         klick(i.row(), i.column(), raster_->horizontalScrollBar()->value() + e->position().x());
         return true;
     };
+    raster->ausgeloest = [this](int zeile, int spalte, bool leertaste, bool alt) {
+        if (!leertaste) {
+            if (modus_ == 1)
+                klick(zeile, spalte, nebenWert(spalte, modell_->zelle().width(), schule()->planWertBreite()));
+            else
+                doppelklick(zeile, spalte, alt);
+            return;
+        }
+        const QModelIndex i = modell_->index(zeile, spalte);
+        Kurs* kurs = modell_->kurs(i);
+        if (modus_ == 0) {
+            zelleWaehlen(kurs);
+        } else if (modus_ == 1 && kurs) {
+            raster_->clearSelection();
+            raster_->selectionModel()->select(i, QItemSelectionModel::Select);
+            stundenMenue(*kurs, raster_->viewport()->mapToGlobal(raster_->visualRect(i).center()));
+        }
+    };
     connect(raster_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         doppelklick(i.row(), i.column(), QApplication::keyboardModifiers() & Qt::AltModifier);
     });
@@ -228,6 +382,8 @@
             modell_->lasseLos(weg);
     });
     setCentralWidget(raster_);
+    // The arrows work at once, without a click into the grid or a step out of the toolbar.
+    raster_->setFocus();
     // Has to come last, since it needs the model's cell size and both headers.
     passeGroesseAn();
 }
@@ -535,7 +691,8 @@
     }
     const QString t = event->text();
     // Keys without exactly one character, such as the arrows, go to the base class. Any single
-    // character is used up here, even if it has no meaning.
+    // character is used up here, even if it has no meaning. While the grid has the focus it keeps
+    // the arrows, Return and Space for itself, and they don't arrive here.
     if (t.size() != 1) {
         Dokumentfenster::keyPressEvent(event);
         return;
